Export and the drawing number take unusual file names as they come. If the user clears the suggested name and leaves only ".dxf", ".svg" or ".pdf", the export writes a file of that name. Such a file is hidden, so the drawing seems to be lost. Refuse such a name with a message and write nothing.

A file name may also contain line breaks, tabs or other control characters. Keep the drawing number on one line in that case, and likewise the path in the export's messages. The file itself must still be written under exactly the name chosen, and ordinary names must behave as they do now.

ExportDrawing decides what to write from the chosen path alone. It takes the last point anywhere in path, lowers the case of everything from there on, and compares the result with ".pdf", ".dxf" and ".svg". Nothing checks whether a name stands before that point. DrawingNumber has a similar gap: it returns the completeBaseName of file_ as it is, whatever characters the name contains. The messages in SavePdf and ExportDrawing also join path in unchanged.

The first problem is easy to reach. The dialog suggests "liner-E.dxf" or "liner-H.dxf", and a user who clears the part before the extension and then accepts leaves ".dxf". For the path "/work/.dxf" the present code finds the point at index 6, gets the suffix ".dxf", and goes on to write "/work/.dxf". On Linux a name that starts with a point is hidden, so most file managers do not show the result. No message says anything is wrong, because from the code's view the export succeeded.

With the change, the same path gives the name ".dxf" and still the extension ".dxf", so it passes the extension check. The following check sees that the name has only points before its extension, and the user is asked to enter a file name before the extension. The function returns before either SavePdf or the DXF and SVG branch, so one check covers the three formats. "/work/..pdf" is refused for the same reason, whereas "/work/.plate.dxf" is accepted, because somebody typed a real name there and may want it hidden.

I look for the extension in the last part of the path instead of the whole path. The outcome of the extension check does not depend on this: for "/shop.v2/liner" the present suffix is ".v2/liner" and the new one is empty, and both are refused with the same message. The check for a bare extension does need the name without its folder, though, because in "/work/.dxf" the characters before the point belong to the folder. Deriving both answers from the same name keeps them consistent.

I considered inserting a default name such as "liner-E" when only the extension is left. That would write to a path the user never confirmed, and the dialog's own question about replacing an existing file would have been asked for a different name, or not at all. Refusing matches how the function already treats a wrong extension. I also considered reopening the dialog after the message, but the present refusals end the command, and a loop around a scripted dialog that always gives the same answer would never finish.

The second problem is control characters. A Linux file name may contain any byte except the slash and the zero byte, so a line break or a tab is legal. For a design file "/work/A-12\nrev 2.liner", where \n is a real line break, DrawingNumber now returns "A-12", a line break and "rev 2". That value goes into PageExtras for the report page and into options.drawingNumber for the CAD file. Both places expect a single line: the report has a box for the number, and the CAD drawing has it in its note. The writers may already defend themselves against this, which would have to be checked, but the number is wrong before it reaches them.

After the change the same file gives the drawing number "A-12 rev 2". Each control character becomes one space, and so do the Unicode line and paragraph separators, which Qt also treats as breaks when it lays out text. I do not use QString::simplified, because it would also collapse ordinary double spaces and trim the ends, and that would alter drawing numbers that are fine today.

The same helper serves the messages. A path with a line break currently splits the warning in the middle, so that the reason after it looks unrelated to the file. The export's messages now show the path on one line. Only the displayed text changes: SavePdf and WriteFileAtomically still receive path itself, so the file is written under exactly the bytes the dialog returned.

Bytes that are not UTF-8 need some care. The helper decodes the text to find the characters, and decoding turns invalid bytes into replacement characters. It therefore returns the input untouched when it has replaced nothing, so a message about an undecodable path without control characters carries the same bytes as before. Only a path that has both invalid bytes and control characters is shown with replacement characters, which is acceptable in a message.

The new refusal comes after SetBlank, where the refusal of a wrong extension also stands. The blank's width and bend lines chosen in the dialog are therefore kept in the design even when the name is refused, as the function's comment says, and the folder is remembered as well. Moving SetBlank behind the name checks would change what a refused export does to the design today, and that is a separate question. The order of the existing checks as the user meets them also holds: first the width, then the extension, and only then the missing name.

Tests for the export should script the dialog to return ".dxf", ".svg" and ".pdf" in a temporary folder, and expect one warning and no file each time. An upper-case ".DXF" belongs there too, since the extension is compared in lower case, and ".plate.svg" should still be written. A name without an extension in a folder whose name has a point should still get the message about the extension.

For the control characters, a test should open a design whose file name contains a line break and check that the exported SVG holds the number with a space in its place. A failed export to a path with a tab should give a message with a space there, and a successful export to such a name should create the file with the tab intact. A drawing number with two ordinary spaces in a row should keep both, which guards against a later switch to simplified.

@@ -210,6 +210,44 @@
   return now.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
 }
 
+// `text` (a file's name or path) on one line, to be shown: a file's name may hold line breaks,
+// tabs and other control characters, which would break the drawing number or a message apart.
+// Each of them becomes a space; a text without any stays as it is, byte for byte.
+std::string PathOnOneLine(const std::string& text) {
+  QString shown = QString::fromStdString(text);
+  bool changed = false;
+  for (QChar& c : shown) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        c = u' ';
+        changed = true;
+        break;
+      default: break;
+    }
+  }
+  return changed ? shown.toStdString() : text;
+}
+
+// The file's name in the path chosen for an export, without its folder.
+std::string ExportNameOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The extension of the file's name `name`, in lower case with its point; "" without one.
+QString ExportExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? QString() : QString::fromStdString(name.substr(dot)).toLower();
+}
+
+// True when nothing but points stands before the extension of `name`: ".dxf", "..pdf".
+bool IsBareExtension(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot != std::string::npos && name.find_first_not_of('.') > dot;
+}
+
 // The export dialog's row, showing the blank's settings `blank`.
 ExportFields BlankFields(const BlankSettings& blank) {
   ExportFields fields;
@@ -239,9 +277,9 @@
 
 std::string Form1::DrawingNumber() const {
   if (file_.empty()) return {};
-  return QFileInfo(QFile::decodeName(QByteArray::fromStdString(file_)))
-      .completeBaseName()
-      .toStdString();
+  const QFileInfo file(QFile::decodeName(QByteArray::fromStdString(file_)));
+  // One line in the title block and in the CAD files' note, whatever the name holds.
+  return PathOnOneLine(file.completeBaseName().toStdString());
 }
 
 void Form1::SetBlank(const BlankSettings& blank) {
@@ -295,7 +333,8 @@
   if (pdf && WriteFileAtomically(path, pdf->toStdString(), error)) return true;
   if (services_.messageBox)
     services_.messageBox->Show(MessageBox::Kind::Warning, kExportTitle,
-                               "書き出せませんでした: " + path + ": " + JapaneseReason(error));
+                               "書き出せませんでした: " + PathOnOneLine(path) + ": " +
+                                   JapaneseReason(error));
   return false;
 }
 
@@ -311,6 +350,7 @@
 // Ctrl+E: the drawing of the current design as last drawn, in millimetres, to a DXF or SVG
 // file, or its report page to a PDF file, by the extension of the name chosen, with the blank's
 // width and bend lines the dialog shows (the design's, which it keeps as chosen); runs no cycle.
+// A name without one of these extensions, or that is the extension alone, is refused.
 void Form1::ExportDrawing() {
   if (!services_.saveFileDialog) return;
   const bool trueCircle = opb真円->Value();
@@ -331,15 +371,20 @@
     return;
   }
   SetBlank(chosen);
-  const std::size_t dot = path.rfind('.');
-  const QString suffix =
-      dot == std::string::npos ? QString() : QString::fromStdString(path.substr(dot)).toLower();
+  const std::string shown = PathOnOneLine(path);  // for the messages; the file is `path`
+  const std::string name = ExportNameOf(path);
+  const QString suffix = ExportExtension(name);
+  if (suffix != u".dxf" && suffix != u".svg" && suffix != u".pdf") {
+    tell("名前の最後を .dxf か .svg か .pdf にしてください: " + shown);
+    return;
+  }
+  if (IsBareExtension(name)) {
+    // The name was cleared and its extension left: the file would be a hidden one.
+    tell("拡張子の前にファイルの名前を入力してください: " + shown);
+    return;
+  }
   if (suffix == u".pdf") {
     SavePdf(path);
-    return;
-  }
-  if (suffix != u".dxf" && suffix != u".svg") {
-    tell("名前の最後を .dxf か .svg か .pdf にしてください: " + path);
     return;
   }
   CadOptions options;
@@ -352,15 +397,15 @@
   // The DXF writer is in the output module, loaded at the first export to DXF.
   const WindowOutput* output = suffix == u".dxf" ? LoadWindowOutput(error) : nullptr;
   if (suffix == u".dxf" && !output) {
-    tell("書き出せませんでした: " + path + ": " + error);
+    tell("書き出せませんでした: " + shown + ": " + error);
     return;
   }
   if (!WriteFileAtomically(path, output ? output->dxfOf(drawing) : SvgOf(drawing), error)) {
-    tell("書き出せませんでした: " + path + ": " + JapaneseReason(error));
+    tell("書き出せませんでした: " + shown + ": " + JapaneseReason(error));
     return;
   }
   if (drawing.leftOut > 0) {
-    tell(path + ": 座標が有限でない " + std::to_string(drawing.leftOut) + " 個の図形を省きました");
+    tell(shown + ": 座標が有限でない " + std::to_string(drawing.leftOut) + " 個の図形を省きました");
   }
 }
 
